In the options dialog, picking an OpenGL driver file can go wrong in two ways. If another listed driver has the same file name in a different folder, the list may select that one, and the screen mode then follows the wrong driver. If the file is no driver at all, it is stored in the settings anyway, with no word to the user. The list should select the very file named whenever that file is listed. A picked file that is not recognized as a driver should leave the driver settings unchanged, and the user should be told.

The driver button asks for a file and then trusts the answer completely. After `DriverOpen->Execute()` succeeds, the handler writes the file into both `DriverPath` and `Driver`, adds it to the search, refills the list box and calls `FollowSelectedDriver`. Nothing between the file dialog and the settings checks whether the driver search made anything of that file.

The second weakness is in how `FillDriverList` chooses the line to select. It passes the file to `IndexOfFileName`, which is declared to return the first line that either names the file in full or merely has the same file-name part. The two kinds of match have equal rank, so an earlier line with the same name in another folder wins over a later line that is the exact file. A picked file is added at the end of the search, so its own line probably comes late, which is the unfavourable position.

A concrete case shows the effect. Suppose line 0 is `C:\WINDOWS\SYSTEM\opengl32.dll` with `is3dfx` false, and the user picks `D:\Drivers\opengl32.dll`, which becomes line 1 with `is3dfx` true. Today `IndexOfFileName` returns 0, so the list box selects the system's file and `Mode->SetFor3dfx(false)` is called, while `Driver` holds the path on D:. The setting, the selection and the mode disagree. With an exact match tried first, the index is 1 and `SetFor3dfx(true)` is called.

The other case is a file that is no driver, say `D:\Docs\notes.dll`, with no listed driver of that name. Today both settings take that path, `IndexOfFileName` gives -1, the list box ends with no selection, and `FollowSelectedDriver` returns early and leaves `Mode` alone. The only sign of trouble is a missing highlight. I want both settings to keep their values in this case, and a message to name the file.

For the selection I look for the exact file first and fall back to `IndexOfFileName` only when no line matches. Dropping the fallback would be simpler, but `Driver` may hold a bare file name, or a path whose file has since moved, and selecting by name is useful there. The fallback therefore stays in `FillDriverList`, behind the stricter test. The change belongs in that function because every refill then gains from it. The opening of the dialog most likely fills the list through it as well, so a saved path should select its own line too.

The exact comparison must not be fooled by spelling. Windows paths ignore case, so I compare with `lstrcmpiA`. A path may also contain short 8.3 names if the user typed it that way, while the search may report long ones. Both sides therefore go through `GetLongPathNameA` first. When that call fails, for example because the file is gone, the path is compared as it was given. This matters more now than it would for a highlight alone, because a missed match means that a file is refused.

To judge a picked file, I let the driver search itself decide. The list component already finds drivers and attaches details to each line, so a second check in the dialog could only drift away from it. The file joins the search, the drivers are looked up again, and the file is accepted if a line names exactly that file. Here I deliberately do not use the name-only fallback. Otherwise a useless `opengl32.dll` in some folder would be accepted merely because the system has a real one.

The refusal has to leave the search as it was. I take a copy of the search strings before adding the file and put them back with `SetStrings` when the file turns out not to be listed. Deleting the last entry would not be enough, because adding the file may also have removed an earlier entry for the same path, and the copy restores both the content and the order.

That removal exists because today each pick adds another entry, so choosing the same file twice leaves it in the search twice. Skipping the addition when the entry is already there looks tempting, but it would be wrong. `TSglDriverList` rebuilds its list only after the search has changed. If the file was missing at the first lookup and has been put in place since, skipping would judge it by the old list and refuse a good driver. Removing the old entry and adding it again keeps a single entry and still forces a new lookup.

After a refusal the list box needs attention too, although the settings do not change. Restoring the search invalidates the found drivers, and the next call to `Drivers()` builds them anew. The list box and that list are matched purely by index, so I refill the box with the current `Driver` value before the message appears. The lines and the details then belong to the same lookup, and the selection again follows from the setting.

The order of work in the handler matters. The settings must be written only after the file has been accepted, so the check goes between reading `FileName()` and the two `SetValue` calls. The message uses `ShowMessageBox` with the same caption and flags as the hints, and it carries the full path, since the user may have picked the wrong one of several similar files. Cancelling the file dialog still returns before any of this happens.

`FollowSelectedDriver` and `DriverListBoxClick` each repeat the same range and null test before they read a line's details, and the exact lookup needs these details as well. I put the test into one small helper that returns null for an index out of range or a line without an object. Both functions keep their results: without details, `Mode` stays as it is and a click clears `Driver`. The private members declared in the header keep their signatures, and the new helpers live in the unnamed namespace, so no other file is affected.

One assumption still has to be checked against the search code: that it lists two files with the same name in different folders as two lines. The list is described as one line per driver file found, which supports this. If the search merged lines by file name instead, a picked file with a common name would be refused, so this is the first thing I would try by hand.

Tests should pin the selection with two same-named drivers in different folders, once for each of the two full paths and once for the bare name, which must still give the first line. A differently cased path should select the same line as the plain one. For the button, a file that is no driver must leave `DriverPath`, `Driver` and the search strings as they were. A real driver picked twice must end up in both settings and appear in the search once.

@@ -4,12 +4,16 @@
  * and driver lists, and opens on the presets page. Switching pages moves the single preview into
  * the panel of the science, visuals or presets page. Choosing a driver or a preset writes into
  * MainForm's settings, and a preset also flips ReStart. The first activation may show one hint and
- * record it in the registry.
+ * record it in the registry. A driver file picked with the button is taken only when the driver
+ * search lists that very file; otherwise the settings stay as they are and a message says so.
  */
 #include "saver/configform.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/scrcontrols.h"
 #include "galaxy/presets.h"
@@ -29,6 +33,53 @@
     "You can pop up this configuration dialog while the saver is actually running:\r\n"
     "just right-click with the mouse anywhere on the screen.\r\n"
     "You'll have to make sure active-config is not disabled.";
+// Follows the path of the refused file.
+const char* const kNotADriver =
+    "\r\nis not recognized as an OpenGL driver.\r\n"
+    "The driver settings stay as they were.";
+
+// The path with its short (8.3) names written out, so that two spellings of one file compare
+// equal. A path the system cannot resolve comes back as it was given.
+std::string LongPath(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
+
+// The details of line i; null when i is out of range or the line has none.
+const TSglDriverDetails* DetailsAt(const TSglDriverStrings* drivers, int i) {
+  return i >= 0 && i < drivers->Count() ? drivers->GetObject(i) : nullptr;
+}
+
+// The first line whose details name exactly this file (case ignored); -1 if none. Unlike
+// IndexOfFileName it does not settle for a file of the same name in another folder.
+int IndexOfExactFile(const TSglDriverStrings* drivers, const std::string& file) {
+  const std::string wanted = LongPath(file);
+  for (int i = 0; i < drivers->Count(); ++i) {
+    const TSglDriverDetails* details = DetailsAt(drivers, i);
+    if (details && lstrcmpiA(LongPath(details->fileName).c_str(), wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the file at the end of the search, as its only entry there. An entry that exists already is
+// removed and added again rather than kept: only a changed search makes the list look at the disk
+// again, and the file may be newer than the last look.
+void AddToSearch(TStrings* search, const std::string& file) {
+  for (int i = search->IndexOf(file); i >= 0; i = search->IndexOf(file)) search->Delete(i);
+  search->Add(file);
+}
+
+// Adds the file to the search and tells whether it is then listed as a driver. If it is not, the
+// search gets its former entries back.
+bool SearchForDriver(TSglDriverList* list, const std::string& file) {
+  TStrings* search = list->Search();
+  const std::vector<std::string> before = search->ToVector();
+  AddToSearch(search, file);
+  if (IndexOfExactFile(list->Drivers(), file) >= 0) return true;
+  search->SetStrings(before);
+  return false;
+}
 
 }  // namespace
 
@@ -85,15 +136,18 @@
   TSglDriverStrings* drivers = DriverList->Drivers();
   TStrings* items = DriverListBox->Items();
   items->SetStrings(drivers->ToVector());
-  DriverListBox->SetItemIndex(drivers->IndexOfFileName(selectFile));
+  // The very file comes first. Only when it is not listed does a line with the same file name do,
+  // which also serves a setting without a folder.
+  int i = IndexOfExactFile(drivers, selectFile);
+  if (i < 0) i = drivers->IndexOfFileName(selectFile);
+  DriverListBox->SetItemIndex(i);
 }
 
 void TConfigForm::FollowSelectedDriver() {
-  const int i = DriverListBox->ItemIndex();
-  TSglDriverStrings* drivers = DriverList->Drivers();
+  const TSglDriverDetails* details = DetailsAt(DriverList->Drivers(), DriverListBox->ItemIndex());
   // An index out of range, or an entry without an object, leaves Mode as it is.
-  if (i < 0 || i >= drivers->Count() || !drivers->GetObject(i)) return;
-  MainForm->Mode->SetFor3dfx(drivers->GetObject(i)->is3dfx);
+  if (!details) return;
+  MainForm->Mode->SetFor3dfx(details->is3dfx);
 }
 
 void TConfigForm::FormActivate(TObject*) {
@@ -148,26 +202,32 @@
 void TConfigForm::btnDriverClick(TObject*) {
   DriverOpen->SetFileName("");
   DriverOpen->SetInitialDir(ExtractFilePath(MainForm->DriverPath->GetValue()));
-  // Cancelling leaves everything unchanged. A chosen file becomes both DriverPath and Driver,
-  // joins the search, and is selected in the refilled list.
+  // Cancelling leaves everything unchanged. A file that the search does not list as a driver is
+  // refused with a message. An accepted file stays in the search, becomes both DriverPath and
+  // Driver, and is selected in the refilled list.
   if (!DriverOpen->Execute()) return;
   const std::string file = DriverOpen->FileName();
+  if (!SearchForDriver(DriverList, file)) {
+    // The restored search is looked up anew, so the lines are refilled to match its drivers.
+    FillDriverList(MainForm->Driver->GetValue());
+    const std::string message = file + kNotADriver;
+    ShowMessageBox(Handle(), message.c_str(), "Information", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   MainForm->DriverPath->SetValue(file);
   MainForm->Driver->SetValue(file);
-  DriverList->Search()->Add(file);
   FillDriverList(file);
   FollowSelectedDriver();
 }
 
 void TConfigForm::DriverListBoxClick(TObject*) {
-  const int i = DriverListBox->ItemIndex();
-  TSglDriverStrings* drivers = DriverList->Drivers();
+  const TSglDriverDetails* details = DetailsAt(DriverList->Drivers(), DriverListBox->ItemIndex());
   // Without a valid selection, Driver is cleared but Mode keeps its last value.
-  if (i < 0 || i >= drivers->Count() || !drivers->GetObject(i)) {
+  if (!details) {
     MainForm->Driver->SetValue("");
     return;
   }
-  MainForm->Driver->SetValue(drivers->GetObject(i)->fileName);
+  MainForm->Driver->SetValue(details->fileName);
   FollowSelectedDriver();
 }
 
